_lcreat ignores its attributes argument, so a program that asks for a read-only file gets an ordinary writable one. When the read-only attribute is passed, the created or truncated file should end up read-only, while the returned handle can still write its contents.

In _lcreat the attributes parameter is commented out, and the comment above it says that new files always get 0644 before the umask. A caller that passes 1, the value of FILE_ATTRIBUTE_READONLY, therefore gets the same file as a caller that passes 0. ReadOnlyFile treats a cleared S_IWUSR bit as the read-only attribute, and _lcreat already refuses to overwrite such a file. The simulation can thus represent the attribute, but creation has no way to set it.

I set the permission on the open descriptor after OpenHost succeeds. OpenHost takes no mode parameter, and its declaration is in a header that I want to leave alone. A creation mode would also have no effect on a file that already exists and is merely truncated, whereas changing the open file covers both cases. Masking the current mode with 0555 removes the write bits and keeps whatever read access the umask left. The descriptor was opened with O_RDWR before the mode changes, so the caller can still fill the file through the returned handle.

Take a new file and a umask of 022. Today both _lcreat(path, 0) and _lcreat(path, 1) leave it at 0644. With the change, 0 still gives 0644, but 1 gives 0444, and a second _lcreat on that path then fails with ERROR_ACCESS_DENIED. The hidden and system attributes have no matching permission bit on the host, so they stay ignored, and the comment has to say so.

If fstat or fchmod fails, for example because another user owns the file, returning a handle would hide that the attribute is missing. I save the translated errno before CloseHandle can disturb it, close the handle and return HFILE_ERROR. By then the file has already been created or emptied. A test should write through the handle from _lcreat(path, 1), close it, and check that a second _lcreat is refused and the contents survive. It should also cover an existing writable file. Callers probably pass 0 today, but that still has to be checked.

@@ -98,6 +98,13 @@
            (st.st_mode & S_IWUSR) == 0;
 }
 
+// Clears the write bits of an open file, which gives it the read-only attribute. The descriptor
+// keeps the access it was opened with. Returns false with errno set on failure.
+bool MakeReadOnly(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && ::fchmod(fd, st.st_mode & 0555) == 0;
+}
+
 // Host names that no Windows path can name are not listed.
 bool NameableOnWindows(const std::string& name) {
     // Control characters below 32 and characters reserved in Windows names are rejected. A host
@@ -170,9 +177,10 @@
 }
 
 // Creates the file or truncates it. Unlike _lopen, a missing file is fine here. An existing
-// read-only file is refused before O_TRUNC could empty it. The attributes argument is ignored, so
-// new files always get 0644 before the umask.
-win::HFILE SimSystem::_lcreat(win::LPCSTR path, int /*attributes*/) {
+// read-only file is refused before O_TRUNC could empty it. New files get 0644 before the umask.
+// The read-only attribute then clears the write bits, while the returned handle stays writable.
+// The host has no hidden or system bit, so those attributes are ignored.
+win::HFILE SimSystem::_lcreat(win::LPCSTR path, int attributes) {
     HostPath where;
     const win::DWORD error = ResolvePath(path, where);
     if (error != win::ERROR_SUCCESS) {
@@ -181,7 +189,15 @@
     if (where.isDirectory || ReadOnlyFile(where)) {
         return Fail(win::ERROR_ACCESS_DENIED);
     }
-    return OpenHost(where, O_RDWR | O_CREAT | O_TRUNC, true, true);
+    const win::HFILE file = OpenHost(where, O_RDWR | O_CREAT | O_TRUNC, true, true);
+    if (file != win::HFILE_ERROR &&
+        (static_cast<win::DWORD>(attributes) & win::FILE_ATTRIBUTE_READONLY) != 0 &&
+        !MakeReadOnly(FindFile(file)->fd)) {
+        const win::DWORD failure = Win32ErrorOf(errno);
+        CloseHandle(win::FileHandle(file));
+        return Fail(failure);
+    }
+    return file;
 }
 
 // Reads until count bytes arrive or end of file is reached, retrying on EINTR and after short
